Seeding can skip bundled history that the user's store still lacks. Whether anything is missing is judged by totals, so draws or prize tables that the store holds beyond the bundled ones can hide a gap. For example, a store from an earlier release that lacks prize tables for old draws, but has collected enough tables for newer draws, is taken for complete, and the old tables stay empty at every start. Seeding should notice when a bundled draw, or the whole prize table of one, is absent from the store, whatever else is stored there. A store that lacks neither should still be left alone.

`seedBundledHistory` decides whether to call `store.merge(due, "snapshot")` from two totals. It compares `store.countThrough(game, due.back().period)` with `due.size()`, and `store.prizeTableCount(game)` with the number of draws in `due` whose prizes pass `draw::anyKnown`. When both stored totals are large enough, it returns an empty `MergeReport`. The function is meant to fill what is missing, but a total only says how many things are stored, not which ones.

The prize table half is the weaker one. `countThrough` at least stops at the last due period, whereas `prizeTableCount` takes only the game, so it also counts tables of draws newer than the bundled history. The comment above the check names the very case that suffers, a store of an earlier release without the older tables. Suppose `due` is 2026001 to 2026003, each with a prize table, and the store holds those three draws without tables plus 2026004 to 2026006 with tables. The present lines compare 3 with 3 draws and 3 with 3 tables, and return without merging. The three old tables are then never filled from the bundled history, and every further live table makes the total look better still.

The draw half has the same flaw in a rarer form. If `due` holds 2025151 and 2026001, and the store holds 2025151 and a stray 2025152 but not 2026001, then `countThrough` for 2026001 gives 2, which equals `due.size()`, so the missing draw goes unnoticed. A saved file could probably bring in such a period, since the draw checks bound a draw's number by the most a year can hold, not by the number of draws that year really had. I want both halves to ask the same question, so I am not leaving this one as a count.

The new check therefore goes by period. `lacksDraw` collects the periods of `store.draws` and looks for a due draw that is not among them. `lacksPrizeTable` looks up each due draw with known prizes in the map from `store.prizeTables`, which is already keyed by period. In the first example none of the three due periods is in the map, so the merge runs. In the second, 2026001 is not among the stored periods, so it runs there too. Periods are unique within a game, so a store with too few draws still fails the first test, and every shortage of draws that the total catches is caught as before.

A table count bounded by period, in the manner of `countThrough`, would be a smaller step, but `DrawStore` offers none, and a bounded total could still be satisfied by a table that the bundled history does not have. Calling `merge` unconditionally would also find every gap, but it would open a write transaction at each start even when nothing is missing, and the early return exists to avoid that. The price of my choice is reading the game's stored draws and tables at each start instead of two counts. For a history with at most three draws a week I accept that. The draws are tested first, so a store that lacks one does not have `prizeTables` called as well.

Some behaviour stays deliberately narrow. A stored table that knows only some values counts as present, because the lookup asks for the period alone. A bundled draw without known prizes never asks for a table. The cut at the latest believable date happens earlier, and both helpers receive only `due`, so a draw that waits for its day does not trigger a merge.

A test should build a store with all the bundled draws, leave one old table out, add a table for a later period, and expect seeding to report one filled table. A second should replace a bundled draw with a stray period and expect one added draw. Seeding again after each should report nothing. I still have to check that `merge` fills a missing table when the draw itself is already stored, though its `prizeTablesFilled` count suggests that it does.

@@ -7,6 +7,9 @@
 #include "store/bundled_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ssq::store {
 
@@ -16,6 +19,32 @@
         return {};
     return folder / platform::FilePath::fromUtf8(SSQ_PACKAGE_NAME) / u8"draws.sqlite";
 }
+
+namespace {
+
+// What the store lacks is found period by period, never by counting: it may
+// hold draws and prize tables the bundled history has not, and in a count
+// those would make up for the missing ones.
+
+// Whether a draw of `due` (draws of `game`) is not in `store`.
+bool lacksDraw(const DrawStore& store, draw::GameId game, const std::vector<draw::Draw>& due) {
+    std::unordered_set<std::int32_t> periods;
+    for (const draw::Draw& d : store.draws(game, Order::OldestFirst))
+        periods.insert(d.period);
+    return std::ranges::any_of(
+        due, [&periods](const draw::Draw& d) { return !periods.contains(d.period); });
+}
+
+// Whether a draw of `due` has a prize table and `store` has none for it.
+bool lacksPrizeTable(const DrawStore& store, draw::GameId game,
+                     const std::vector<draw::Draw>& due) {
+    const std::unordered_map<std::int32_t, draw::PrizeTable> tables = store.prizeTables(game);
+    return std::ranges::any_of(due, [&tables](const draw::Draw& d) {
+        return draw::anyKnown(d.prizes) && !tables.contains(d.period);
+    });
+}
+
+} // namespace
 
 Result<MergeReport> seedBundledHistory(DrawStore& store, draw::GameId game) {
     const Result<std::vector<draw::Draw>>& bundled = bundledHistory(game);
@@ -35,11 +64,7 @@
     const std::vector<draw::Draw>& due = dueEnd == bundled->end() ? *bundled : cut;
     // Also when the store lacks prize tables the bundled history has (a store
     // of an earlier release): only what is missing is filled.
-    int tables = 0;
-    for (const draw::Draw& d : due)
-        tables += draw::anyKnown(d.prizes) ? 1 : 0;
-    if (store.countThrough(game, due.back().period) >= static_cast<int>(due.size()) &&
-        store.prizeTableCount(game) >= tables)
+    if (!lacksDraw(store, game, due) && !lacksPrizeTable(store, game, due))
         return MergeReport{};
     return store.merge(due, "snapshot");
 }
